In the local setup window, Set returns to the menu, and the menu looks the same whether or not a page was changed. Set sounds final, but only OK stores anything. An operator can therefore press Set, then Close, and lose the changes without any hint.

On return to the menu, the window should name the pages, in menu order, whose values OK would store differently from those the window opened with. A page put back to its earlier values should not be named. With no differences, the menu should look as it does today. What OK, Set, Close and Cancel do must not change.

The window works on copies. The pages edit m_working and m_keys in place, and nothing reaches the store until OK. Set only calls showPage(Page::Menu), while Close and Cancel reject and keep nothing. That design is sound, because one OK covers all five pages and backing out is cheap. What is missing is any sign of the state of those copies once a page is left.

The gap comes from the caption Set together with what the menu holds. The menu page is a column of five buttons and a stretch, built once and never touched again. An operator who changes something, presses Set and sees the menu come back can reasonably believe the change is stored. Pressing Close at that point drops it silently.

Take an operator who opens the window with the Local setup opacity at 255, lowers it to 204 and presses Set. Today the menu shows Global, Opacity, Audio buffer, Auto Save and Keys, exactly as it did before. With the change, a line under the buttons reads "Not stored until OK: Opacity", using the fallback caption. If the slider goes back to 255 and Set is pressed again, the line disappears.

I considered asking for confirmation when Close or Cancel is pressed with changes pending. That alters what those buttons do, puts a modal question in front of anyone who really wants to leave, and would stall any test that clicks Cancel after a change. Naming the pages on the menu gives the information earlier and leaves every button as it is.

I also considered marking the menu buttons themselves, for example with an asterisk in the caption. makeDialogButton may return a skinned button, and the caption doubles as its accessible name, so changing it at run time has side effects I would have to check. A separate QLabel is ordinary text, inherits the palette that applyTheme gives the window, and can be hidden completely.

The right comparison is between what OK would store and what the window was opened with. finishLocalSetup already computes the first from m_applied, m_working and m_removableMode, and it leaves the data folder as applied in removable mode. Using its settings means the menu follows the same rule as OK instead of a second version of it. It returns its outcome by value, so calling it early commits to nothing, and m_outcome is left alone.

Next, differences have to be assigned to pages. LocalSettings has a defaulted operator==, but that only says whether anything differs at all. I want a helper that takes one page's values from the edited settings and puts them on the applied ones. The page counts as changed when the result no longer equals the applied settings. That way each field is named once, as an assignment, and the comparison itself stays with LocalSettings.

Opacity and Audio buffer are one array each, and Auto Save is the seven web fields. For Global I do not list fields. The helper starts from the edited settings and puts the other three pages' values back to the applied ones, so whatever still differs belongs to Global. A general setting added to LocalSettings later is then reported under Global instead of being missed, which is the safer way to be wrong.

Keys are not part of LocalSettings, so they need their own baseline. m_keys is filled from the store when the window is constructed, and the window keeps no second copy. The handler can hold a copy of m_keys taken while the widgets are being built, before the operator can touch the Keys page. KeyMap also has a defaulted operator==, so the check is a single comparison. This needs no new class member.

The moment to refresh is when the stack arrives at the menu. QStackedWidget::currentChanged fires for Set and equally for a direct call to showPage, so one connection covers both. Arrivals at other pages return immediately. Keeping the text live while a page is open would need change signals from the pages, and it would gain nothing, since the text sits on the menu, which is hidden at that time.

The constructor ends with showPage(Page::Menu), and by then the menu is already the current widget, because it is the first one added to the stack. No signal is emitted there, so the label has to start hidden. That is also the correct initial state, because nothing has been edited yet. A hidden label takes no room in the layout, so an untouched menu keeps its present look.

Several pages can be pending at once. If drawMode goes from 0 to 1 and webInterval from 5 to 10, the menu today shows no trace of either, and afterwards it reads "Not stored until OK: Global, Auto Save". The order comes from walking the same entries array that builds the buttons, so the names match the captions even when the resource library supplies them. Word wrap handles the case of all five, and plain text format keeps library wording from being read as markup.

A test should open the window and check that the label is hidden, then change a value on a page, return to the menu and expect that page's caption in the text. It should restore the value and expect the label hidden again. Further cases worth pinning down are a key change naming only Keys, two pages appearing in menu order, and a Global change that does not also name Auto Save. For an unshown window, isHidden is the property to check rather than isVisible.

Nothing stored changes, and neither do the public functions of LocalSetupWindow, so the main window's use of the dialog is unaffected. The cost is a few copies of a small struct on each return to the menu. The comments that describe the entries array, the Set button and the file as a whole should mention the new text, since the menu is no longer just a set of buttons.

@@ -4,7 +4,8 @@
  * in place, and nothing reaches the store until OK. OK asks finishLocalSetup for the outcome from
  * the applied and working settings, then writes that outcome and the key map. Outside removable
  * mode it also creates the Upgrade subfolder, points the local log at a changed data folder and
- * logs the save. Close and Cancel reject and keep nothing.
+ * logs the save. Close and Cancel reject and keep nothing. On each return to the menu a notice
+ * names the pages whose changes are still waiting for OK.
  */
 #include "setup/local/local_setup_window.h"
 
@@ -18,12 +19,59 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kalder {
+
+namespace {
+
+// `base` with the values that `page` edits taken from `edited`. The menu edits nothing and the
+// keys are not part of LocalSettings, so both give `base` as it is.
+LocalSettings withPageValues(LocalSettings base, const LocalSettings& edited,
+                             LocalSetupWindow::Page page) {
+    using Page = LocalSetupWindow::Page;
+    switch (page) {
+    case Page::Global: {
+        // Global takes every value that no other page edits, so a setting added later counts as
+        // one of its own instead of being overlooked.
+        LocalSettings rest = edited;
+        for (const Page other : {Page::Opacity, Page::AudioBuffer, Page::AutoSave})
+            rest = withPageValues(rest, base, other);
+        return rest;
+    }
+    case Page::Opacity:
+        base.opacity = edited.opacity;
+        break;
+    case Page::AudioBuffer:
+        base.audioBuf = edited.audioBuf;
+        break;
+    case Page::AutoSave:
+        base.webActivate = edited.webActivate;
+        base.webWidthJpg = edited.webWidthJpg;
+        base.webHeightJpg = edited.webHeightJpg;
+        base.webWidthWeb = edited.webWidthWeb;
+        base.webHeightWeb = edited.webHeightWeb;
+        base.webInterval = edited.webInterval;
+        base.webLocation = edited.webLocation;
+        break;
+    case Page::Menu:
+    case Page::Keys:
+        break;
+    }
+    return base;
+}
+
+// True when `next` holds another value than `applied` in a setting that `page` edits.
+bool pageDiffers(const LocalSettings& applied, const LocalSettings& next,
+                 LocalSetupWindow::Page page) {
+    return withPageValues(applied, next, page) != applied;
+}
+
+} // namespace
 
 LocalSetupWindow::LocalSetupWindow(const LocalSettings& applied, QSettings& store,
                                    bool removableMode, QWidget* parent, FolderPicker picker)
@@ -51,7 +99,8 @@
     auto* menu = new QWidget(m_pages);
     menu->setObjectName(QStringLiteral("menuPage"));
     auto* menuLayout = new QVBoxLayout(menu);
-    // Each entry gives a menu button's object name, its caption text and the page it opens.
+    // Each entry gives a menu button's object name, its caption text and the page it opens. The
+    // notice under the buttons names changed pages by the same captions, in the same order.
     const struct {
         const char* name;
         Text caption;
@@ -72,6 +121,13 @@
         menuLayout->addWidget(b);
     }
     menuLayout->addStretch();
+    // Hidden until the operator comes back to the menu with something changed.
+    auto* notice = new QLabel(menu);
+    notice->setObjectName(QStringLiteral("menuNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    menuLayout->addWidget(notice);
 
     QStringList opacityRows, audioRows;
     for (const Text& t : kOpacityRows)
@@ -104,13 +160,34 @@
     keys->setObjectName(QStringLiteral("keysPage"));
     m_pages->addWidget(keys);
 
+    // Arriving at the menu, by Set or by showPage, brings the notice up to date. The settings are
+    // compared as OK would store them, and the keys with a copy taken before any edit.
+    connect(m_pages, &QStackedWidget::currentChanged, this,
+            [this, entries, notice, openedKeys = m_keys](int index) {
+                if (static_cast<Page>(index) != Page::Menu)
+                    return;
+                const LocalSettings next =
+                    finishLocalSetup(m_applied, m_working, m_removableMode).settings;
+                QStringList changed;
+                for (const auto& entry : entries) {
+                    const bool differs = entry.page == Page::Keys
+                                             ? m_keys != openedKeys
+                                             : pageDiffers(m_applied, next, entry.page);
+                    if (differs)
+                        changed << text(entry.caption);
+                }
+                notice->setText(
+                    tr("Not stored until OK: %1").arg(changed.join(QStringLiteral(", "))));
+                notice->setVisible(!changed.isEmpty());
+            });
+
     auto* setButton = button("setButton", tr("Set"));
     auto* okButton = button("okButton", tr("OK"));
     okButton->setDefault(true); // Enter in a field is OK; Escape is Cancel
     auto* closeButton = button("closeButton", tr("Close"));
     auto* cancelButton = button("cancelButton", tr("Cancel"));
-    // Set only returns to the menu. The page's edits are already in m_working and are stored only
-    // by OK.
+    // Set only returns to the menu. The page's edits are already in m_working or m_keys and are
+    // stored only by OK; the menu's notice says so when there are any.
     connect(setButton, &QPushButton::clicked, this, [this] { showPage(Page::Menu); });
     connect(okButton, &QPushButton::clicked, this, &LocalSetupWindow::onOk);
     // Close and Cancel both reject. Because only onOk writes the store, the working copies are
